In the Auto Mesh tests, the point lists are hard to read and easy to get wrong. Every point in the hand-written list spells out both of its positions inside four levels of braces, so the reader has to subtract to see how far it moves. The comment says all points move by (1, 0), which is not true of two of them. The two random point loops also each repeat the same rule for throwing every so many points far. Please state each point by its position and its move, and the throwing rule once. The points, their order and every check must stay as they are.

What matters about a `FoundPoint` in these tests is where it lies on the first picture, how far it moves and what kind it is. The present helper, `Found`, does not express that. It takes a list of pairs, each a `PointPair` plus a `PointKind`, and only copies them into a vector. The caller still writes both absolute positions, as in `{{{40, 40}, {41, 40}}, kLand}`, and the move has to be worked out by subtraction.

That hides a false statement. The comment above the list says that all points move by (1, 0), but the point at (30, 30) goes to (100, 30), a move of 70, and the point at (10.4, 60.6) goes to (11.6, 60.6), a move of 1.2. Those two are special on purpose: the first must fall off the second picture, and the other checks the rounding. They should stand out from the ordinary points, and today they look like all the rest.

I replace `Found` with a function that builds one point, `Moved(kind, x, y, dx, dy)`, where the move defaults to (1, 0). `Moved(kLand, 40, 40)` then gives (40, 40) and (41, 40), exactly the pair written out now. `Moved(kFeat, 30, 30, 70)` gives (30, 30) and (100, 30), and the 70 shows at once that this point is an exception. The list becomes a plain `std::vector<FoundPoint>`, so no list-copying helper is needed. I could have kept `Found` and only corrected the comment, but the doubled coordinates and the deep braces would remain.

The one value that needs care is 10.4 + 1.2, which in floating point may differ from the literal 11.6 in the last bit. That cannot change the outcome. `AutoMesh` rounds the first position to a pixel, 10, and moves the second by the same amount, -0.4, before rounding it. The second position is then about 11.2, which rounds to 11 and is far from a rounding boundary. The expected node (10, 61, 11, 61) therefore still holds. The other moves in this list are whole numbers added to whole numbers, so they are exact.

The second test has a related duplication. Its ring loop chooses `i % 5 ? 2 : wild(random)` for dx and `i % 5 ? 1 : wild(random)` for dy, and the loop over the matched points does the same with 7 and a usual move of (3, 1). In the second loop, half of that choice sits inside the braces of `push_back`. I put the rule into one local lambda, `add`, which takes the usual dx, the index and how often a point is thrown. A lambda fits better than another file-level function, because the rule needs this test's `random`, `wild` and `points`.

The order of the random draws is the real risk here. The generator is seeded with 7, and checks such as `EXPECT_GT(whole.removed, alone.removed + 5)` depend on the points it produces. Today a matched point draws x, y, dx and dy in that order. C++ does not fix the order in which function arguments are evaluated, so passing two `wild(random)` calls straight to `Moved` could exchange dx and dy on some compilers. For that reason `add` draws them in two separate statements, and the loop keeps x and y as named locals that are initialised in order before the call.

Two indices show that the points stay the same. At i = 0 the ring point lies at (260, 200) and is a `kBrow` point, since 0 is divisible by 8. It is also divisible by 5, so both versions draw dx first and then dy. At i = 1 nothing is drawn for the ring point, which moves by (2, 1) in both versions. A matched point at i = 1 draws only its position and moves by (3, 1), as it does now.

No new test is needed, because the existing expectations already pin down the result. The rows of kept indices such as {0, 1, 2, 4, 6, 11} depend on the order of the hand-written list, so I keep all twelve points in their present order. The comments that explain why a point is there stay beside it, and the false remark about the move is corrected.

@@ -19,26 +19,26 @@
 
 using namespace testing_support;  // NodesOf, Values
 
-std::vector<FoundPoint> Found(std::initializer_list<std::pair<PointPair, PointKind>> list) {
-  std::vector<FoundPoint> points;
-  for (const auto& [pair, kind] : list) points.push_back({pair, kind});
-  return points;
+// A point found at (x, y) on the first picture and moved by (dx, dy) on the second.
+FoundPoint Moved(PointKind kind, double x, double y, double dx = 1, double dy = 0) {
+  return {{{x, y}, {x + dx, y + dy}}, kind};
 }
 constexpr PointKind kLand = PointKind::kLandmark, kBrow = PointKind::kForehead,
                     kFlow = PointKind::kFlow, kFeat = PointKind::kFeature;
 
 TEST(AutoMesh, FacePointsFirstThenMatchedPointsApartAndOutsideTheLandmarks) {
   // Three landmarks round (50, 48), a forehead point above; the rest matched (flow keeps half
-  // the spacing from the nodes, a feature all of it); all moved by (1, 0).
-  const auto p = Found({{{{40, 40}, {41, 40}}, kLand}, {{{60, 40}, {61, 40}}, kLand},
-                        {{{50, 60}, {51, 60}}, kLand}, {{{51, 60}, {52, 60}}, kLand},  // 1 px on
-                        {{{50, 25}, {51, 25}}, kBrow},
-                        {{{50, 47}, {51, 47}}, kFlow},    // among the landmarks
-                        {{{80, 80}, {81, 80}}, kFlow}, {{{86, 80}, {87, 80}}, kFlow},  // 6 apart
-                        {{{45, 28}, {46, 28}}, kFeat},    // 5.8 from the forehead point: a feature
-                        {{{-1, 9}, {0, 9}}, kFlow},       // off the first picture
-                        {{{30, 30}, {100, 30}}, kFeat},   // off the second
-                        {{{10.4, 60.6}, {11.6, 60.6}}, kFeat}});  // rounded alike: (10, 61, 11, 61)
+  // the spacing from the nodes, a feature all of it); moved by (1, 0) unless a move is given.
+  const std::vector<FoundPoint> p = {
+      Moved(kLand, 40, 40), Moved(kLand, 60, 40),
+      Moved(kLand, 50, 60), Moved(kLand, 51, 60),  // 1 px on
+      Moved(kBrow, 50, 25),
+      Moved(kFlow, 50, 47),                        // among the landmarks
+      Moved(kFlow, 80, 80), Moved(kFlow, 86, 80),  // 6 apart
+      Moved(kFeat, 45, 28),                        // 5.8 from the forehead point: a feature
+      Moved(kFlow, -1, 9),                         // off the first picture
+      Moved(kFeat, 30, 30, 70),                    // off the second
+      Moved(kFeat, 10.4, 60.6, 1.2)};              // rounded alike: (10, 61, 11, 61)
   struct Row { int spacing; std::size_t max_count; std::vector<std::size_t> kept; };
   for (const Row& row : {Row{14, 99, {0, 1, 2, 4, 6, 11}}, Row{12, 99, {0, 1, 2, 4, 6, 7, 11}},
                          Row{10, 99, {0, 1, 2, 4, 6, 7, 11}}, Row{14, 5, {0, 1, 2, 4, 6}},
@@ -61,15 +61,23 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(5, 395), wild(-60, 60);
   std::vector<FoundPoint> points;
+  // Adds point i, moved by (dx, 1), or every nth thrown far (dx drawn before dy).
+  auto add = [&](PointKind kind, double x, double y, double dx, int i, int nth) {
+    double dy = 1;
+    if (i % nth == 0) {
+      dx = wild(random);
+      dy = wild(random);
+    }
+    points.push_back(Moved(kind, x, y, dx, dy));
+  };
   for (int i = 0; i < 40; ++i) {  // a face: a ring of landmarks, every fifth thrown far
     const double x = 200 + 60 * std::cos(i * 0.157), y = 200 + 80 * std::sin(i * 0.157);
-    const double dx = i % 5 ? 2 : wild(random), dy = i % 5 ? 1 : wild(random);
-    points.push_back({{{x, y}, {x + dx, y + dy}}, i % 8 ? kLand : kBrow});
+    add(i % 8 ? kLand : kBrow, x, y, 2, i, 5);
   }
   const std::size_t face = points.size();
   for (int i = 0; i < 150; ++i) {  // matched points all over, every seventh thrown far
-    const double x = at(random), y = at(random), dx = i % 7 ? 3 : wild(random);
-    points.push_back({{{x, y}, {x + dx, y + (i % 7 ? 1 : wild(random))}}, i % 2 ? kFlow : kFeat});
+    const double x = at(random), y = at(random);
+    add(i % 2 ? kFlow : kFeat, x, y, 3, i, 7);
   }
   const AutoMeshResult alone = AutoMesh(std::span(points).first(face), {400, 400}, {400, 400}, {});
   const AutoMeshResult whole = AutoMesh(points, {400, 400}, {400, 400}, {16, 300});
